The check on a settings block that is too short accepts any RuntimeError and tries just one length, so a wrong error number would go unnoticed. It should require the subscript error for an empty block, one that ends after eleven values and one a single value short. A failure should also say which length caused it.

The test hands `LoadMisc2` a full block and then drops one value with `pop_back`, leaving 18 of the 19 that are needed. `EXPECT_THROW` then checks the exception's type and nothing more. `platform::RuntimeError` covers many failures that differ by number: 6 is an overflow, 9 a subscript out of range, 13 a type mismatch. The declaration of `LoadMisc2` promises number 9 at the first missing byte, and the test does not hold the code to that.

Take the 18-value block. If `LoadMisc2` raised number 6 for it, the present check would still pass; the new one reports 6 against `platform::kErrorSubscript`, which is 9. An empty block is not tried here at all today. With the new loop it has to give 9 as well and leave `handled` false. I also include 11 values, where the block ends right after start, so that the lengths cover a block with no data, one cut in the middle and one cut at the last value.

`EXPECT_THROW` cannot look at the exception it catches, so I need a try and catch somewhere. Putting it in the fixture as a small helper that returns the error number, or 0 when no error comes, keeps the test body to plain comparisons and avoids a catch block inside the loop. The helper catches `RuntimeError` only, so any other exception type still fails the test, as it does now. I compare the number and leave the description text alone, because the number is what the declaration promises.

`handled` has to be reset before each call, otherwise the true value from the full block would carry over and `EXPECT_FALSE` would fail for the wrong reason. Since three lengths share the same two expectations, each one streams the length, so a failure names the block that caused it. The full-block check stays as it is, and the program itself does not need to change: it should already raise 9 for these lengths, given what the declaration says.

@@ -16,6 +16,18 @@
     // Nineteen values, in the order the expectations below read them: ten acceleration cells,
     // start, the txtRyyppy value, four volts, charge time, then throttle minimum and maximum.
     const std::vector<int> block_{0, 36, 72, 3, 4, 5, 6, 7, 8, 255, 200, 72, 36, 37, 38, 39, 250, 20, 230};
+
+    // Hands over a block of `size` zeros and returns the number of the RuntimeError it raises, 0 if
+    // it raises none.
+    [[nodiscard]] int errorNumber(std::size_t size, bool& handled) {
+        const support::Bytes bytes(size);
+        try {
+            frmMisc_.LoadMisc2(bytes, handled);
+        } catch (const platform::RuntimeError& error) {
+            return error.number();
+        }
+        return 0;
+    }
 };
 
 TEST_F(SettingsBlock, FillsItsFields) {
@@ -78,11 +90,12 @@
     bool handled = false;
     frmMisc_.LoadMisc2(bytes, handled);
     EXPECT_TRUE(handled);
-    // One value short of the 19 the block needs.
-    bytes.pop_back();
-    handled = false;
-    EXPECT_THROW(frmMisc_.LoadMisc2(bytes, handled), platform::RuntimeError);
-    EXPECT_FALSE(handled);
+    // Fewer than the 19 the block needs: none, the cells and start, and one value short.
+    for (const unsigned size : {0U, 11U, 18U}) {
+        handled = false;
+        EXPECT_EQ(errorNumber(size, handled), platform::kErrorSubscript) << size << " values";
+        EXPECT_FALSE(handled) << size << " values";
+    }
 }
 
 TEST_F(SettingsBlock, TooShortFillsWhatItHasAndLeavesThePollStopped) {
